When the system does not answer the USER object count, the tool counts the process's windows instead, and that figure can be wrong. Child windows that another process owns are included, while the process's own child windows inside another process's window are missed. The count of message-only windows can also stop short, without any sign, when one of them is destroyed meanwhile. The figure should hold the windows the process itself owns, each once, wherever they sit in the window tree. If the message-only windows repeatedly cannot be walked to the end, reading the counters should fail with an error, not report a low number.

The USER figure has two origins. `GuiResources` with `GR_USEROBJECTS` is tried first, and when it gives no answer, `ReadCounters` falls back to `WindowsOf` and labels the result "windows of the process". The header says that such fallbacks are for readings Wine does answer, so this path probably matters mainly there. The label makes a precise promise, and the walk behind it does not keep that promise.

The first fault is in how ownership is decided. `CountTop` asks `GetWindowThreadProcessId` for the owner of a top-level window, and if that is the process in question, it adds one and calls `EnumChildWindows` with `CountChild`. `CountChild` ignores its `HWND` parameter and increments the count for whatever it is given. So every descendant is credited to the owner of the top-level window, although Windows allows a child window to belong to a different process from its parent.

The same shortcut loses windows in the other direction. If the top-level window belongs to some other process, `CountTop` returns without looking below it. A child window that our process has placed inside that other window is therefore never met. The message-only loop in `WindowsOf` has the same gap, because it calls `CountTop` only when the message-only window itself has the right owner.

Take process 100 with one top-level window that has two children, one created by process 100 and the other by process 200, which has no other window. Today the count for process 100 is 3, because both children are added without a check, and the count for process 200 is 0. With ownership tested per window, process 100 gets 2 and process 200 gets 1. These are the numbers the label describes.

The second fault is in the message-only loop. It steps from one window to the next by handing the previous handle back to `FindWindowExW`. If that window has been destroyed in the meantime, there is no position to continue from and the call returns null. The loop reads null as the end of the list, so the remaining windows are silently left out. The destroyed window need not belong to the measured process, since the loop steps over everybody's message-only windows.

Suppose the message-only windows are M1, M2 and M3, where process 100 owns M1 and M3, and M2 belongs to another process and goes away just after the loop has looked at it. Today the next `FindWindowExW` returns null, the loop ends, and these windows contribute 1 where they should contribute 2. For a tool whose figures are compared between readings, an occasional low value is worse than an error, because it looks like a genuine change.

For ownership, I put the check in one small helper, `CountIfOwned`, and call it from both `CountChild` and `CountTop`. `CountTop` then always goes on to `EnumChildWindows`, whoever owns the top-level window. `EnumChildWindows` already covers descendants at every depth, so no recursion is needed. The cost is that the walk now visits the children of every process's windows, which is acceptable for a reading taken on request.

Testing the owner only inside `CountChild` would be a smaller change, but it would repair only the overcount. The windows placed under foreign parents would still be missing, so process 200 in my example would still get 0. The condition in `CountTop` and the one in the message-only loop have to go as well.

I also want `WindowCount` to hold the handles it has found, in a `std::set<HWND>`, instead of a bare number. The window tree is live while we walk it, and a window can be given a new parent or a new place in the order between two visits. Now that the walk goes below every window, one handle can be reached twice, once as a top-level window and once as a child. A set makes the second meeting harmless, and its size is the count.

For the broken walk, I need to tell the real end of the list from a lost position. I would rather not rely on `GetLastError` after `FindWindowExW`, because I am not sure that Wine sets it in this case. Asking `IsWindow` about the last visited handle is more direct: if that window no longer exists, the null result cannot be trusted. When it was destroyed just after a genuine end, the check causes one unnecessary repeat, which does no harm. An empty list has no last window and counts as complete.

When a pass is cut short, I start again with an empty `WindowCount`, including the top-level windows. Keeping the handles from the failed pass would risk counting windows that have since been destroyed. The number of passes has to be bounded, because a system that constantly creates and destroys message-only windows could otherwise hold the tool forever. I choose eight passes, which should be plenty when windows vanish only now and then.

If all eight passes are cut short, there is no honest number to give. `WindowsOf` therefore returns a `bool` and fills a reference parameter, and `ReadCounters` sets `error` to "no USER object count" and returns false. The operator's main function already passes `error` to `Fail` when `ReadCounters` returns false, so it needs no change. The source text "windows of the process" stays as it is, since scripts may read it, and the `GetGuiResources` branch is not affected.

Some limits remain. The check does not notice a last window that still exists but has been moved out from under `HWND_MESSAGE`, or a handle value reused for a new window between the two calls. Both are much rarer than plain destruction, and I accept them. A window that disappears before its owner is asked leaves `owner` at 0, which does not match the process being measured, so it is simply not counted.

A test should pin down the ownership rule on a system where the fallback is used: two processes, one hosting a child window of the other, with each count holding only that process's own windows. It should also have a message-only window under a foreign parent, and an ordinary process with only its own windows, whose figure should be the same as before. The interrupted walk depends on timing, so it is better checked by reading the loop than by a test that would pass or fail by chance.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "support/win32/Handles.h"
@@ -38,6 +39,10 @@
 constexpr std::ptrdiff_t kWow64PebDistance = -0x1000;
 constexpr std::size_t kWow64GdiTableOffset = 0xF8;
 constexpr std::size_t kGdiTableEntries = 0x10000;
+
+// How often the walk over the windows is started before it is given up: a
+// window destroyed at the wrong moment cuts a pass short.
+constexpr int kWindowPasses = 8;
 
 // An entry of the GDI handle table; a live object has a non-zero type.
 struct GdiEntry {
@@ -103,39 +108,60 @@
   return true;
 }
 
+// The windows found that the process owns. Their handles and not a number,
+// because a window that moves during the walk can be met twice.
 struct WindowCount {
   DWORD pid;
-  unsigned long long count;
+  std::set<HWND> found;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM context) {
-  ++reinterpret_cast<WindowCount*>(context)->count;
+// Each window is asked for its own owner: a child can belong to another
+// process than its parent.
+void CountIfOwned(HWND window, WindowCount& windows) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == windows.pid) windows.found.insert(window);
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM context) {
+  CountIfOwned(window, *reinterpret_cast<WindowCount*>(context));
   return TRUE;
 }
 
 BOOL CALLBACK CountTop(HWND window, LPARAM context) {
   auto* windows = reinterpret_cast<WindowCount*>(context);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == windows->pid) {
-    ++windows->count;
-    EnumChildWindows(window, CountChild, context);
-  }
+  CountIfOwned(window, *windows);
+  // Also below a window of another process, which can hold children of this
+  // one.
+  EnumChildWindows(window, CountChild, context);
   return TRUE;
 }
 
+// Walks the message-only windows. FindWindowExW looks for the next one from
+// the one before; if that has been destroyed, it finds nothing, just as at the
+// end of the list. The answer is then false: windows may have been left out.
+bool CountMessageOnly(WindowCount& windows) {
+  HWND last = nullptr;
+  while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+    CountTop(next, reinterpret_cast<LPARAM>(&windows));
+    last = next;
+  }
+  return last == nullptr || IsWindow(last);
+}
+
 // The process's windows, hidden and message-only ones included: the USER
-// objects that can be counted from outside.
-unsigned long long WindowsOf(DWORD pid) {
-  WindowCount windows{pid, 0};
-  EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
-  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-       w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner == pid) CountTop(w, reinterpret_cast<LPARAM>(&windows));
-  }
-  return windows.count;
+// objects that can be counted from outside. False if every pass was cut short.
+bool WindowsOf(DWORD pid, unsigned long long& count) {
+  for (int pass = 0; pass < kWindowPasses; ++pass) {
+    // Afresh each time: what an earlier pass found may be gone by now.
+    WindowCount windows{pid, {}};
+    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
+    if (CountMessageOnly(windows)) {
+      count = windows.found.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 // GetGuiResources, unless the system does not implement it (Wine answers 0
@@ -178,8 +204,11 @@
   }
   if (GuiResources(process.Get(), GR_USEROBJECTS, counters.user.value)) {
     counters.user.source = "GetGuiResources";
+  } else if (WindowsOf(pid, counters.user.value)) {
+    counters.user.source = "windows of the process";
   } else {
-    counters.user = {WindowsOf(pid), "windows of the process"};
+    error = "no USER object count";
+    return false;
   }
 
   PROCESS_MEMORY_COUNTERS_EX memory{};
